On Android, an app that runs under a second user or in a work profile has a different uid from the same app under the primary user. If the package list only has the primary user's uid, a user wakelock taken by such an app gets the package "Unknown" and a warning that its uid does not exist. Please have these wakelocks show the app's package name together with the number of the user it runs under, and drop the warning in that case. The reported UID value and the results for uids that are in the list should stay as they are.

When addWakelock meets a user wakelock, it looks up event.uid in m_uidPackageMap and takes the first package of the entry it finds. If there is no entry, or the entry has no packages, package stays "Unknown" and the code warns that the uid does not exist in the list. The result goes into m_apkAttribute as a name/value pair next to the full uid. The lookup is exact, so it treats a uid as one opaque number.

On Android a uid has two parts. Each user of the device, including a work profile, owns a block of 100000 uids, and the remainder within the block is the app id, which is the same for an app under every user. The package list probably carries only the primary user's numbers, where the uid equals the app id. An exact lookup then fails for every app outside the primary user, although the list does hold the answer under the app id.

Take a list in which 10057 maps to com.example.notes, and an event with uid 1010057. Today the find call for 1010057 fails, the warning is logged and the pair is 1010057 with "Unknown". With the change, 1010057 divided by 100000 gives user 10 and the remainder is 10057, so the pair becomes 1010057 with "com.example.notes (user 10)" and there is no warning. An event with uid 10057 is found directly, as it is today, and still shows "com.example.notes" without a suffix.

The exact entry has to be tried first. I could reduce every uid to its app id before the lookup, which would be shorter, but then a list that does contain 1010057 itself would lose its more specific entry, and uids that resolve today could get another name. With the app id as a fallback, only lookups that currently end in "Unknown" can change. The second lookup also costs nothing for uids that are listed themselves.

Another way is to fill m_uidPackageMap with the uids of further users when the list is parsed. I don't want that, because the list says nothing about which users exist, and uidPackageMap() exposes the map to tests as it was parsed. Splitting the uid is a question of how the map is read, so a small function in the anonymous namespace that takes the map and the uid is enough, and no declaration has to change. I include the user number in the text because the same app can run under two users, and a bare package name would hide which of them held the wakelock.

There are some edge cases. WakelockEvent::uid defaults to UINT32_MAX, which means that no uid is known. Its remainder would be 67295, and that must not be taken for an app id, so the fallback excludes this value explicitly. For user 0 the app id is the uid itself, so a second lookup would only repeat the first, and the function stops there. A uid whose app id is not listed either keeps "Unknown" and the same warning text. An entry with an empty package vector counts as missing in both lookups, as it does in the single one now.

An empty string can't serve as the signal for a missing package, since an entry whose first package is an empty text is accepted today without a warning. The function therefore returns a std::optional, which keeps that case apart from a failed lookup. The includes grow to cover the types the new function uses, and the comment above addWakelock gains a sentence on how the package is chosen.

A test should fill the list with 10057 only and send user events with the uids 10057, 1010057 and 1010058. It should expect the plain name for the first, the name with "(user 10)" for the second, and "Unknown" for the third. A further case should list both 10057 and 1010057 with different packages and check that the exact entry wins for 1010057. A last case should use an event without a uid and expect "Unknown" even if the list has an entry for 67295.

@@ -2,6 +2,11 @@
 // attributes of its entity, and the values "Acquired" and "Released" that name the state
 // that ended at each event.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/plugin_environment.h"
 #include "metrics/data_element.h"
@@ -19,6 +24,32 @@
 // Added with OR, so the record's own mask is kept: 3 | 4 gives 7.
 constexpr int kUnlockAllBit = 4;
 constexpr int kWakelockStateMachineKernelKind = 5;
+// Each user of a device (a second user, a work profile) owns a block of this many uids. The
+// remainder is the app id, which an app has in common under every user.
+constexpr uint32_t kUidsPerUser = 100000;
+// The uid of an event that carries none.
+constexpr uint32_t kNoUid = UINT32_MAX;
+
+using UidPackageMap = std::map<uint32_t, std::vector<std::string>>;
+
+// The first package of the uid, or nothing when the list has none for it. The uid's own entry
+// counts first; a uid of another user than the primary one is then looked up by its app id, and
+// the user's number follows the name.
+std::optional<std::string> findPackageName(const UidPackageMap& packages, uint32_t uid) {
+    const auto own = packages.find(uid);
+    if (own != packages.end() && !own->second.empty()) {
+        return own->second.front();
+    }
+    const uint32_t user = uid / kUidsPerUser;
+    if (uid == kNoUid || user == 0) {
+        return std::nullopt;
+    }
+    const auto app = packages.find(uid % kUidsPerUser);
+    if (app == packages.end() || app->second.empty()) {
+        return std::nullopt;
+    }
+    return app->second.front() + " (user " + std::to_string(user) + ")";
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 // Starts tracking a wakelock that handleWakelockEvent did not find. The value names the state
 // before the event: a first event at 500 that is a release reports Acquired up to 500 and files
 // the record in m_released. An acquire without a timeout reports Released and files it in m_held.
+// A user wakelock also gets the package of its uid, found by the app id when only the primary
+// user's uid is listed.
 int Wakelock::addWakelock(const WakelockEvent& event) {
     // A release of a wakelock not tracked yet: it was held until now.
     const bool releasing = event.action == 1;
@@ -85,11 +118,11 @@
             return 1;
         }
         std::string package = "Unknown";
-        const auto found = m_uidPackageMap.find(event.uid);
-        if (found == m_uidPackageMap.end() || found->second.empty()) {
+        const std::optional<std::string> listed = findPackageName(m_uidPackageMap, event.uid);
+        if (!listed.has_value()) {
             PW_WARNING("WARNING: Uid %d does not exist in the list !\n", static_cast<int>(event.uid));
         } else {
-            package = found->second.front();
+            package = *listed;
         }
         if (entity != nullptr) {
             entity->addAttributeValue(m_apkAttribute, pwr::Data(*pwr::NameValuePair::create(event.uid, "UID", package)));
